A DATA item cannot contain both a comma and a double quote. A quoted item may hold commas but ends at the next double quote, while an unquoted item may hold quotes but ends at the first comma, and it cannot begin with a quote. Inside a quoted DATA item, two double quotes in a row should stand for one double quote in the value, and that quote should count as one byte towards the item length limit. Two quoted items written with no gap, as in "A""B", therefore become one item. Separating them with a comma or a space still gives two.

The item loop in datapass has two branches. If the item starts with a double quote, it copies bytes until the next double quote, then skips blanks and one comma. Otherwise it copies bytes up to the next comma and escapes any backslash or quote it meets. Each branch covers what the other lacks, but neither can read a value that holds a comma and a quote together, or one whose first character is a quote.

The cause is the loop condition in the quoted branch, `*p && *p != '"'`. Any quote after the opening one ends the item, whatever follows it. After that the code skips blanks and an optional comma, and because the comma is optional, a second quote directly behind the first simply opens another item. The user gets no error, only a table with more entries than intended, so every later READ probably receives the wrong value.

Take the statement DATA "She said, ""Hi""", 5 as an example. Today the first item is `She said, ` with its trailing blank, the second is `Hi`, the third is empty and the fourth is `5`. With the doubled quote understood, there are two items: `She said, "Hi"` and `5`. The first is written into the C table as `She said, \"Hi\"` and has a length of 14, because the backslashes exist only in the C text.

Doubling the quote is the conventional spelling in BASIC dialects, and it fits this code better than a backslash escape. Both branches currently treat a backslash as an ordinary character and double it in the C literal, so a quoted path such as "C:\TMP" keeps its backslash at run time. Giving the backslash a special meaning would change the value of data that works today. The doubled quote only gives a new meaning to a sequence that currently splits an item by accident.

That new meaning does change one accepted input. DATA "A""B" gives the two items `A` and `B` today, and will give the single item `A"B`. I accept this because the two readings cannot coexist, and items run together without a separator look more like an oversight than a style. DATA "A" "B" stays two items, since the character after the closing quote is a blank, and DATA "A","B" stays two items for the same kind of reason.

The empty item needs care, because it also consists of two adjacent quotes. The first of them is the opening quote and is stepped over before the loop starts, so only the second is tested. In DATA "",7 the character after that second quote is a comma, so the item closes empty and `7` follows. Four quotes in a row give an item that holds exactly one quote. Three quotes at the end of a line give one quote in an item that is never closed. An unclosed item is already accepted up to the end of the line, and I keep that leniency.

The length check must count run-time bytes, not source bytes. The limit in `dataitemmax` is 299, and the current loops count each source byte once without counting the escaping backslash. A doubled quote takes two source bytes but produces one, so it has to add one to the length. An item made of 299 doubled quotes is then accepted and one with 300 is refused, with the error still pointing at the start of the item through `at`.

The quoted branch currently escapes only backslashes, because a quote can never reach its copying code. Once a quote can be part of the value, it needs the same escape as in the unquoted branch, otherwise the C literal would end early. I therefore keep the text and the length together in a small `DataItem`, whose `add` escapes and counts one byte. One function reads each form of item and returns the position of the next. The loop in datapass then only picks the form, checks the length and writes the text, and the escaping rule is stated once.

The table format does not change: each item is still one C string literal, and an empty string still ends the table. Unquoted items keep their text as well, so DATA 5" PIPE still holds its quote as it does now. The other code that reads a DATA line probably treats quotes in pairs, and a doubled quote keeps the pairs balanced, but this should be checked for the line store and for the statement pass.

Tests should pin the generated table text for the example with the comma and the quotes, for an item that begins with a quote, for an empty item followed by another, and for "A""B" next to "A" "B". A backslash beside a doubled quote deserves a case too, because both need escaping. The limit needs a pair of cases with doubled quotes, one with a run-time length of 299 and one with 300, so that nobody later counts source bytes by mistake.

@@ -260,8 +260,51 @@
 
 static const std::size_t dataitemmax = 299;
 
+namespace {
+
+// One DATA item as it is read: its C text, with every backslash and quote
+// escaped, and the number of bytes it holds at run time.
+struct DataItem {
+  std::string text;
+  std::size_t length = 0;
+
+  void add(char c) {
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+    ++length;
+  }
+};
+
+// Reads the quoted item that opens at p. Two quotes in a row inside it
+// stand for one quote of the value; a single one closes the item. Returns
+// the place after the item and its comma.
+const char* quoteditem(DataItem& item, const char* p) {
+  for (++p; *p; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') break;
+      ++p;
+    }
+    item.add(*p);
+  }
+  if (*p == '"') ++p;
+  while (*p == ' ') ++p;
+  if (*p == ',') ++p;
+  return p;
+}
+
+// Reads the unquoted item at p, which holds everything up to the comma
+// exactly as it stands. Returns the place after the comma.
+const char* plainitem(DataItem& item, const char* p) {
+  for (; *p && *p != ','; ++p) item.add(*p);
+  if (*p == ',') ++p;
+  return p;
+}
+
+}  // namespace
+
 // The DATA items of the whole program, in order, as one table of C string
-// literals ended by an empty string.
+// literals ended by an empty string. An item is quoted when its first
+// character after the blanks is a quote.
 void Translator::datapass() {
   put("\nchar *datav__kzo[] = {\n  \"");
   walk([&](const char* p) {
@@ -279,27 +322,10 @@
       while (*p == ' ') ++p;
       if (!*p) return;
       const char* at = p;
-      std::string item;
-      std::size_t length = 0;  // bytes the item holds at run time
-      if (*p == '"') {
-        for (++p; *p && *p != '"'; ++p, ++length) {
-          if (*p == '\\') item += '\\';
-          item += *p;
-        }
-        if (*p == '"') ++p;
-        while (*p == ' ') ++p;
-        if (*p == ',') ++p;
-      } else {
-        // Written as C text exactly as it stands: a backslash or a quote
-        // of the item is escaped, like a backslash of a quoted item.
-        for (; *p && *p != ','; ++p, ++length) {
-          if (*p == '\\' || *p == '"') item += '\\';
-          item += *p;
-        }
-        if (*p == ',') ++p;
-      }
-      if (length > dataitemmax) error(Why::dataitemtoolong, at);
-      put(item);
+      DataItem item;
+      p = *p == '"' ? quoteditem(item, p) : plainitem(item, p);
+      if (item.length > dataitemmax) error(Why::dataitemtoolong, at);
+      put(item.text);
       put("\",\n  \"");
     }
   });
